In the records column, `layout()` writes out the position of each control in the "Read to RichEdit" group and of each of the five replay buttons by hand. The same sizes and spacing therefore recur in row after row, and moving a whole row means correcting several numbers consistently. State the spacing of these controls once, and keep every control exactly where it is today.

The rows in `layout()` follow two regular patterns, but the code only shows them as finished numbers. In the group, each reader has a 110 by 26 button at x 8 and a 100 by 18 label at x 124. The buttons start at y 20, 50 and 80, and the labels at 24, 54 and 84. The replay buttons all share y 124, width 44 and height 26, and their left edges are `x0`, `x0 + 46`, `x0 + 92`, `x0 + 138` and `x0 + 184`. The 46 step is explained only in a comment above the function, while the 30 step in the group is explained nowhere. Anyone who changes a step has to redo the multiplication in each row, and a slip would give a slightly misplaced control that still compiles.

I want each pattern to be a small `constexpr` function in the anonymous namespace beside `x0`, returning a `Geometry`. `readerButton` and `readerLabel` take the reader's line in the group, and `replayButton` takes the button's slot, all counted from zero. The rows then say which place a control has, and the arithmetic stands once. The sentence about the 44 and 46 spacing belongs with `replayButton`, so it moves there, and the comment on `layout()` keeps only the remark about `Button10`.

The alternative is to generate the rows in a loop over names and captions. I decide against it because the rows are not uniform: `Button10` starts disabled, and the group alternates buttons with labels. A loop would need an exception for that button and would hide the table, which is easy to read and search by control name. Replacing only the `.geo` values keeps the order, names, captions and parents of the rows as they stand. `Button6` and `Label41` stay literal too, because each position there occurs once and follows neither pattern.

Two rows show that the results agree. `Button12` has `{x0 + 184, 124, 44, 26}` today. `replayButton(4)` gives `x0 + 46 * 4`, which is the same `x0 + 184`, or 1072 with `x0` at 888. The button ends at 1116, inside the group's right edge at 1118. `LabelVelmaran` has `{124, 54, 100, 18}`, and `readerLabel(1)` gives a y of `24 + 30 * 1`, again 54. The label offset of 4 is half the difference between the heights 26 and 18, so the label stays centred on its button.

The functions do not check their argument, and they do not enlarge the group. Its height is 112, so a fourth reader at y 110 would still need a taller group, and a sixth replay button would run past the 230 width. A test should call `layout()` and compare the geometry of these eleven controls with today's numbers written as literals, and also check that `Button10` is still the disabled one. Literals matter there, since repeating the formula would confirm nothing.

@@ -12,32 +12,40 @@
 namespace {
 using K = ControlKind;
 constexpr int x0 = 888;  // left edge of the records column
+
+// The group "Read to RichEdit" has one line per reader, 30 apart and counted from 0: a button and,
+// to its right, a label that starts 4 lower and so is centred on the button.
+constexpr Geometry readerButton(int line) { return {8, 20 + 30 * line, 110, 26}; }
+constexpr Geometry readerLabel(int line) { return {124, 24 + 30 * line, 100, 18}; }
+
+// The five replay buttons, slots 0 to 4, are 44 wide and start 46 apart, so the last one ends at
+// x0 + 228, just inside the 230 of the group above.
+constexpr Geometry replayButton(int slot) { return {x0 + 46 * slot, 124, 44, 26}; }
 }  // namespace
 
-// The five replay buttons are 44 wide and start 46 apart, so the last one ends at x0 + 228, just
-// inside the 230 of the group above. Button10 starts disabled and later follows the view.
+// Button10 starts disabled and later follows the view.
 void ReadersPanel::layout(std::vector<ControlSpec>& rows) {
   rows.insert(rows.end(), {
       {.name = "GroupRead", .kind = K::Group, .caption = "Read to RichEdit",
        .geo = {x0, 6, 230, 112}},
       {.name = "Button33", .kind = K::Button, .caption = "Read SGF", .parent = "GroupRead",
-       .geo = {8, 20, 110, 26}},
+       .geo = readerButton(0)},
       {.name = "LabelMoi", .kind = K::Label, .caption = "moi format", .parent = "GroupRead",
-       .geo = {124, 24, 100, 18}},
+       .geo = readerLabel(0)},
       {.name = "Button5", .kind = K::Button, .caption = "Read SGF (M)", .parent = "GroupRead",
-       .geo = {8, 50, 110, 26}},
+       .geo = readerButton(1)},
       {.name = "LabelVelmaran", .kind = K::Label, .caption = "form velmaran",
-       .parent = "GroupRead", .geo = {124, 54, 100, 18}},
+       .parent = "GroupRead", .geo = readerLabel(1)},
       {.name = "Button45", .kind = K::Button, .caption = "Read go4go", .parent = "GroupRead",
-       .geo = {8, 80, 110, 26}},
+       .geo = readerButton(2)},
       {.name = "LabelGo4go", .kind = K::Label, .caption = "from go4go", .parent = "GroupRead",
-       .geo = {124, 84, 100, 18}},
-      {.name = "Button9", .kind = K::Button, .caption = "+1", .geo = {x0, 124, 44, 26}},
-      {.name = "Button8", .kind = K::Button, .caption = "b", .geo = {x0 + 46, 124, 44, 26}},
-      {.name = "Button10", .kind = K::Button, .caption = "||", .geo = {x0 + 92, 124, 44, 26},
+       .geo = readerLabel(2)},
+      {.name = "Button9", .kind = K::Button, .caption = "+1", .geo = replayButton(0)},
+      {.name = "Button8", .kind = K::Button, .caption = "b", .geo = replayButton(1)},
+      {.name = "Button10", .kind = K::Button, .caption = "||", .geo = replayButton(2),
        .enabled = false},
-      {.name = "Button11", .kind = K::Button, .caption = "+", .geo = {x0 + 138, 124, 44, 26}},
-      {.name = "Button12", .kind = K::Button, .caption = "-", .geo = {x0 + 184, 124, 44, 26}},
+      {.name = "Button11", .kind = K::Button, .caption = "+", .geo = replayButton(3)},
+      {.name = "Button12", .kind = K::Button, .caption = "-", .geo = replayButton(4)},
       {.name = "Button6", .kind = K::Button, .caption = "Write SGF", .geo = {x0, 156, 110, 26}},
       {.name = "Label41", .kind = K::Label, .caption = "", .geo = {x0 + 116, 160, 60, 18},
        .visible = false},
